Terminal programs that draw low-resolution graphics with the sextant characters U+1FB00 to U+1FB3B get no cell-fitted shapes for them today, so such pictures depend on the font and can show seams. Paint these characters as geometry that tiles the cell.

At present `covers()` accepts U+2500 to U+259F and nothing else, and `draw()` returns false for whatever `covers()` rejects. A sextant such as U+1FB00 is therefore refused, and the caller has to draw it some other way, probably as a font glyph. `TerminalPainter.cpp` also consults `covers()` in its `row.combining.empty()` conditions, so it treats sextants like ordinary text today. A glyph seldom fills the cell exactly, especially when rows are taller than the font, and that breaks pictures built from adjacent sextants.

The sextants divide a cell into two columns and three rows, and their code points count upwards through the six-bit patterns. This makes a computed pattern better than sixty more `switch` cases. The sequence omits the left half (21) and the right half (42), because those already exist as block elements, so the pattern has to step over both values. I put this in a separate `drawSextant()` because the arithmetic has nothing in common with `drawBlock()`. It also needs no background colour, because it only fills the parts that are set.

For a 10 by 20 cell at the origin, U+1FB00 makes `draw()` return false today. With the change its pattern is 1, and it fills a rectangle 5 wide and 6 high in the upper left corner. U+1FB14 has offset 20, so its pattern starts at 21 and becomes 22. That sets the upper right, middle left and lower left parts, with heights of 6, 7 and 7. Each row edge is computed from the full height, so neighbouring rows share an edge and the last one ends exactly at the bottom of the cell, even when the height is not divisible by three.

The new branch in `draw()` has to precede the `c >= 0x2580` test, because sextants satisfy that comparison too and would otherwise reach `drawBlock()`. A test should pin both ends of the range, with U+1FAFF and U+1FB3C still refused, and the code points on either side of the two skipped patterns: U+1FB13 and U+1FB14, then U+1FB27 and U+1FB28. It should also use a cell with an odd width and a height not divisible by three, and check that complementary sextants together cover every pixel.

@@ -1,7 +1,8 @@
 /*
- * Paints the box-drawing and block characters U+2500 to U+259F as shapes fitted to the cell, so
- * that lines and blocks join from one cell to the next. draw() sends block elements straight to
- * rectangle fills; for the rest it derives pixel measures from the cell and looks the character up
+ * Paints the box-drawing and block characters U+2500 to U+259F and the sextants U+1FB00 to U+1FB3B
+ * as shapes fitted to the cell, so that lines and blocks join from one cell to the next. draw()
+ * sends block elements and sextants straight to rectangle fills; for the rest it derives pixel
+ * measures from the cell and looks the character up
  * in a table of arm weights. A non-zero entry is drawn arm by arm, and a zero entry goes to the
  * code for dashes, arcs or diagonals. Nothing is kept between calls: the result depends only on
  * the arguments, and a false return means that nothing was painted.
@@ -357,11 +358,31 @@
     }
 }
 
+void drawSextant(QPainter& p, const QRect& cell, char32_t c, const QColor& color)
+{
+    // One bit per part, row by row from the upper left. The code points count through the patterns
+    // but skip the left half (21) and the right half (42), which are block elements already.
+    int pattern = int(c - 0x1fb00) + 1;
+    if (pattern >= 21)
+        ++pattern;
+    if (pattern >= 42)
+        ++pattern;
+    const int w = cell.width(), h = cell.height(), halfW = w / 2;
+    for (int i = 0; i < 6; ++i) {
+        if (!(pattern & (1 << i)))
+            continue;
+        // Neighbouring rows share an edge, so the parts tile the cell whatever its height.
+        const int top = h * (i / 2) / 3, bottom = h * (i / 2 + 1) / 3;
+        const int left = i % 2 ? halfW : 0, right = i % 2 ? w : halfW;
+        p.fillRect(QRect(cell.x() + left, cell.y() + top, right - left, bottom - top), color);
+    }
+}
+
 } // namespace
 
 bool covers(char32_t c)
 {
-    return c >= 0x2500 && c <= 0x259f;
+    return (c >= 0x2500 && c <= 0x259f) || (c >= 0x1fb00 && c <= 0x1fb3b);
 }
 
 // On false the caller has to draw the character some other way. The background is not filled in,
@@ -370,7 +391,11 @@
 {
     if (!covers(c))
         return false;
-    // Must come before the table lookup, which holds only the 0x80 entries for U+2500 to U+257F.
+    // These two must come before the table lookup, which only has entries for U+2500 to U+257F.
+    if (c >= 0x1fb00) {
+        drawSextant(painter, cell, c, color);
+        return true;
+    }
     if (c >= 0x2580) {
         drawBlock(painter, cell, c, color, background);
         return true;
